The glyph area fills sooner than it needs to. Each rendered glyph goes into the atlas at the full size of its surface, so the blank rows above and below a small letter take as much room as the letter. One tall glyph can also raise a nearly full shelf of short ones and waste the strip under them.

Glyphs should take only the room their visible pixels need, and shelves should waste less, so that clears come later. Text must stay where it is on screen. The rectangle in `Glyph` may shrink, and a glyph without visible pixels may report itself as not visible.

`Render` asks SDL_ttf for a blended surface, converts it to `SDL_PIXELFORMAT_ABGR8888` and passes `rgba->w` and `rgba->h` straight to `Reserve`. The existing comment says that this surface starts at the pen, or further left for an overhang, and at the top of the line. A full stop or an `x` therefore occupies the atlas from the top of the line downwards, although most of those rows are fully transparent.

That matters because of what happens when the shelves are full: the callback runs, the map and the area are emptied, and packing starts again at the top. Every glyph still in use then has to be rendered and uploaded again, and the queued quads have to be drawn early. Blank rows bring that moment closer and contribute nothing to the picture. They also make each glyph's quad larger than its visible part.

The remedy is to find the smallest rectangle that holds all pixels with non-zero alpha, and to reserve and upload only that rectangle. I scan the converted surface instead of working the box out from `TTF_GlyphMetrics32`. The metrics come from the plain font and know nothing of the rim, and hinting or antialiasing may put coverage just outside them. The pixels themselves are the only exact source, and the scan runs once per cached glyph.

The rectangle cannot be cut exactly at the ink. Glyphs are drawn scaled, and with linear filtering the edge of a letter fades over roughly half a texel beyond its outermost pixel. A quad ending exactly at the ink would cut that fade off. I therefore keep one blank pixel around the ink wherever the surface has one, as a constant `kMargin` next to `kPadding`. The two differ in purpose: the margin belongs to the glyph and is drawn, while the padding separates neighbours and is not.

Where the ink touches the border of the surface there is no blank pixel to keep, so `InkRect` clamps the rectangle to the surface. Such an edge then behaves as it does today, with the padding beyond it. I prefer this to enlarging the image artificially, because that would need a second surface and a copy for a case that already draws acceptably.

Cropping must not move the text, so the offset has to absorb what is cut. At present `glyph.x` is `min(0, minX)` minus the rim and `glyph.y` is minus the rim. In the new code the rectangle's `x` and `y` within the surface are added to those values. The header describes these fields as the offset from the pen position and the line's top, plus the image size, and that description still holds. `glyph.advance` is set from the plain font before any of this, so the spacing of characters does not depend on the crop.

Take a plain glyph whose surface is 12 by 24 pixels, with `minX` at 1 and ink in columns 1 to 10 and rows 10 to 18. Today it reserves 12 by 24 pixels, which is 288, and gets `x` 0, `y` 0, `w` 12 and `h` 24. With the margin, the rectangle covers columns 0 to 11 and rows 9 to 19. The glyph then reserves 12 by 11 pixels, which is 132, and gets `x` 0, `y` 9, `w` 12 and `h` 11. Its first ink row is still row 10 of the line.

The outlined variant has to stay registered with the plain one. Suppose `minX` is 4 and the rim is 3. The surface starts 3 pixels left of the pen, so the leftmost rim pixel is in column 4, and today `glyph.x` is -3. After cropping, the rectangle starts at column 3, so `glyph.x` becomes 0. The rim's first pixel lies 1 pixel right of the pen in both cases. For an overhang with `minX` -2 and ink in column 0, nothing is cut on the left and `glyph.x` stays at -5.

A surface may also contain no ink at all although its metrics box is not empty, for example when a font draws an empty shape. Today that takes room in the atlas and is marked visible. `InkRect` returns an empty rectangle for it, and `Render` then returns the glyph with its advance and with `visible` false, exactly as it already does for a space. On screen there is no difference, because the quad was fully transparent.

The upload needs no intermediate copy. `Upload` takes a pointer and a pitch, so I can pass the address of the rectangle's first pixel together with the pitch of the whole surface. It probably hands both on to SDL's texture update, which steps by the pitch from row to row; that is worth confirming, since until now the rows have been uploaded at the surface's full width. Because the new path has one more early return, I hold both surfaces in a `std::unique_ptr` that calls `SDL_FreeSurface`, instead of repeating the call at each exit.

Cropping has a consequence for `Reserve`. Glyphs of one face and variant have had much the same height so far, and now a comma and a bracket differ a lot. The present code leaves a shelf only when the width runs out, and otherwise raises `shelfH_` to the tallest glyph. A tall glyph arriving late therefore wastes a strip under everything already placed. That can already happen when a large face follows a small one, and cropping would make it more common within a single face.

Two losses can be compared from the shelf members that exist. Raising the open shelf wastes `shelfX * (h - shelfH)` pixels under the placed glyphs, and closing it wastes `(area.w - shelfX) * shelfH` pixels at its right end. In an area 2048 wide, with a shelf 17 high filled to 600 and a glyph 100 high, raising wastes 49800 pixels and closing wastes 24616, so the glyph opens a new shelf. Filled only to 300, the figures are 24900 and 29716, and the shelf is raised as today. Keeping several shelves open would pack better still, but it needs more state than the class has, and the header should stay as it is.

The comparison must not bring a clear forward. If a new shelf of the glyph's height does not fit below the open one, `BetterBelow` returns false, and the glyph goes where it goes today. It also returns false for a glyph no taller than the shelf. On an empty shelf the cost of raising is zero, so a fresh shelf is never skipped. Raising remains safe because the open shelf is always the lowest one and nothing has been placed beneath it.

A test should pin down that the ink keeps its position: for a few characters, plain and outlined, it should compare the cropped offset plus the ink's position in the crop with the position in the full surface. It should also cover ink touching a border, a surface without ink, and the two shelf examples above. One thing to check by eye is the software renderer, which may round quad corners to whole pixels; a smaller quad could then round differently from the full one.

@@ -4,6 +4,10 @@
  * it to Get, which looks in the map and otherwise goes through Render, Reserve and Upload. When
  * the shelves are full, Reserve runs the callback, empties map and area and starts again at the
  * top. A reference from Get therefore lasts only until a later Get clears the cache.
+ *
+ * SDL_ttf's surfaces begin at the top of the line, so most of a small letter's surface is blank.
+ * Render crops each one to its ink before it reserves room, and adds what it cut off on the left
+ * and at the top to the glyph's offset, so the letter is drawn in the same place.
  */
 #include "platform/sdl/GlyphCache.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Log.h"
 
@@ -26,11 +31,72 @@
                                      30, 34, 38, 42, 48, 54, 60, 68, 76, 86, 96, 108, 120};
 // An empty pixel after each glyph keeps a neighbour from bleeding in when glyphs are drawn scaled.
 constexpr int kPadding = 1;
+// Blank pixels kept around the ink when a glyph is cropped, where its surface has them. They are
+// drawn with the glyph: scaled with linear filtering, its edge fades a little beyond the ink, and
+// a quad ending at the ink itself would cut that off.
+constexpr int kMargin = 1;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::uint64_t GlyphKey(int face, char32_t codepoint, bool outline) {
   // The codepoint takes the low 32 bits, the outline flag bit 32 and the face the bits above: face
   // 2, outlined, 'A' gives 0x500000041.
   return (static_cast<std::uint64_t>(face) << 33) | (static_cast<std::uint64_t>(outline) << 32) | codepoint;
+}
+
+// The glyph in white, in the atlas's pixel format; null when SDL cannot render or convert it.
+Surface RenderWhite(TTF_Font* font, char32_t codepoint) {
+  const Surface rendered(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+  if (rendered == nullptr) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Row `y` of a surface from RenderWhite, one value a pixel. The pitch is in bytes and may exceed
+// the width.
+const Uint32* Row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// The part of a surface from RenderWhite that holds every pixel not fully transparent, with
+// kMargin around it as far as the surface reaches. Empty when there is no such pixel.
+PixelRect InkRect(const SDL_Surface& surface) {
+  const Uint32 alpha = surface.format->Amask;
+  int left = surface.w, right = -1, top = surface.h, bottom = -1;
+  for (int y = 0; y < surface.h; ++y) {
+    const Uint32* row = Row(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
+      if ((row[x] & alpha) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {};
+  left = std::max(0, left - kMargin);
+  top = std::max(0, top - kMargin);
+  right = std::min(surface.w - 1, right + kMargin);
+  bottom = std::min(surface.h - 1, bottom + kMargin);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether a glyph `h` high should open a new shelf although the open one has the width for it.
+// Cropped glyphs differ in height, and a tall one that comes late would raise the shelf over many
+// short ones.
+bool BetterBelow(const PixelRect& area, int shelfX, int shelfY, int shelfH, int h) {
+  if (h <= shelfH) return false;
+  // With no room for another shelf the open one is raised at any cost; a new one would only force
+  // a clear.
+  if (shelfY + shelfH + kPadding + h + kPadding > area.h) return false;
+  // Raising wastes the strip under the glyphs already placed, closing wastes the shelf's free end.
+  // In an area 2048 wide, a shelf 17 high and a glyph 100 high: filled to 300 the shelf is raised
+  // (24900 against 29716 pixels), filled to 600 it is closed (49800 against 24616).
+  const int raising = shelfX * (h - shelfH);
+  const int closing = (area.w - shelfX) * shelfH;
+  return closing < raising;
 }
 
 }  // namespace
@@ -155,28 +221,27 @@
   TTF_GlyphMetrics32(At(face, false), codepoint, &minX, &maxX, &minY, &maxY, &advance);
   glyph.advance = static_cast<float>(advance);
   if (maxX <= minX || maxY <= minY) return glyph;  // a space
-  TTF_Font* font = At(face, outline);
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return glyph;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
-  if (rgba == nullptr) return glyph;
+  const Surface surface = RenderWhite(At(face, outline), codepoint);
+  if (surface == nullptr) return glyph;
+  const PixelRect ink = InkRect(*surface);
+  // A shape without a visible pixel is treated like a space and takes no room in the atlas.
+  if (ink.w == 0) return glyph;
   PixelRect at;
-  if (Reserve(rgba->w, rgba->h, at)) {
-    texture_->Upload(at, rgba->pixels, rgba->pitch);
-    // The surface starts at the pen (or further left for a glyph overhanging it) and at the top
-    // of the line; an outlined one reaches `outline` further on every side.
-    const float rim = outline ? static_cast<float>(face.outline) : 0.0f;
-    glyph.uv = texture_->ToUv(at);
-    // An overhang of minX = -2 with a rim of 3 gives -5; a minX of 4 gives -3, because the blank
-    // columns after the pen are part of the surface.
-    glyph.x = static_cast<float>(std::min(0, minX)) - rim;
-    glyph.y = -rim;
-    glyph.w = static_cast<float>(rgba->w);
-    glyph.h = static_cast<float>(rgba->h);
-    glyph.visible = true;
-  }
-  SDL_FreeSurface(rgba);
+  if (!Reserve(ink.w, ink.h, at)) return glyph;
+  // The surface's own pitch steps over the columns cropped on either side.
+  texture_->Upload(at, Row(*surface, ink.y) + ink.x, surface->pitch);
+  glyph.uv = texture_->ToUv(at);
+  // The surface starts at the pen (or further left for a glyph overhanging it) and at the top of
+  // the line; an outlined one reaches `outline` further on every side. The cropped image starts
+  // ink.x and ink.y further in.
+  const float rim = outline ? static_cast<float>(face.outline) : 0.0f;
+  // With a rim of 3, an overhang of minX = -2 gives -5, as its ink begins in column 0. A minX of 4
+  // puts the rim's first pixel in column 4; the crop starts at column 3 and gives 0.
+  glyph.x = static_cast<float>(std::min(0, minX) + ink.x) - rim;
+  glyph.y = static_cast<float>(ink.y) - rim;
+  glyph.w = static_cast<float>(ink.w);
+  glyph.h = static_cast<float>(ink.h);
+  glyph.visible = true;
   return glyph;
 }
 
@@ -185,7 +250,9 @@
   // A glyph too large for even an empty area is refused here, since clearing would not make room;
   // it keeps its advance but stays invisible.
   if (w + kPadding > area.w || h + kPadding > area.h) return false;
-  if (shelfX_ + w + kPadding > area.w) {
+  // The open shelf is closed when it lacks the width, or when raising it for this glyph would
+  // waste more than its free end.
+  if (shelfX_ + w + kPadding > area.w || BetterBelow(area, shelfX_, shelfY_, shelfH_, h)) {
     shelfX_ = 0;
     shelfY_ += shelfH_ + kPadding;
     shelfH_ = 0;
@@ -198,6 +265,7 @@
   }
   at = {area.x + shelfX_, area.y + shelfY_, w, h};
   shelfX_ += w + kPadding;
+  // The open shelf is always the lowest, so there is nothing beneath it that raising could cover.
   shelfH_ = std::max(shelfH_, h);
   return true;
 }
